When the session list's invariant check fails, all we get is a bare false, so the assertion names the check but not the broken rule or the sessions involved. Repeated names, a misplaced FirstSession flag and bad auto-session numbers all look alike. A failed check should describe each fault it finds on the error output, identifying sessions by position and name and giving the auto-session number where one is involved. Debug builds should also check the list before an auto-session number is handed out, and before and after the list frees its sessions at its end. Check verdicts must stay the same.

CheckInvariants walks the sessions once and returns false at the first thing it dislikes. A FirstSession flag away from index 0, two sessions with the same name, an auto-session number outside the bit set and a number held twice all end in the same answer. The closing comparison of the rebuilt bits with FAutoSessionNumbers adds one more way to fail that looks no different. Whoever reads the assertion learns that the registry is broken and nothing else.

That is the weakness worth fixing, because at the moment of failure the method knows exactly what is wrong. It has the index of the session, its name, its number and the session it clashes with, and it throws all of that away. Finding the cause then means reproducing the state in a debugger, which is awkward for a process-wide list that several components change.

The early return costs information too, since one mistake with numbers usually shows up twice. Take bits {true, true}, where the session at index 1, "Form_1", and the session at index 2, "Form_2", both hold number 0. The present loop stops at index 2, because numbers[0] is already true. It never reaches the comparison that would show number 1 marked as taken with nobody holding it, yet the two facts together point straight at the mistake.

So I want the check to gather faults instead of leaving at the first one. I split it into CheckNames, CheckNumbers and CheckFirstSession, one for each rule the list keeps. Each appends readable sentences to a vector of strings. CheckInvariants calls the three under its lock, prints whatever was gathered and returns whether the vector is empty.

For that example the new code prints two sentences. The first says that session 2 "Form_2" holds auto-session number 0, which session 1 "Form_1" holds too. The second says that auto-session number 1 is marked taken, but no session holds it. The return value is false, as it is now.

Names give a simpler example. With sessions "Default", "Reader" and "reader", the present code returns false when i is 1 and j is 2, since SameName ignores letter case. The new code returns false as well, but first prints that session 1 "Reader" has the same name as session 2 "reader". An empty name at position i is still skipped, so two sessions with empty names pass as they do today.

The verdict has to match in every state, so I compared the conditions one by one. The flag check now starts its loop at index 1, which is the same as testing i != 0. A number below zero still means that the session has none. A number at or beyond the size of the bit set is a fault and is never used as an index, so the new code reads no element out of range. A second holder of a number is a fault as before.

The final vector comparison needs the most care. The rebuilt vector has the same size as FAutoSessionNumbers, so the comparison can differ only in single bits, and in two directions. Either a session holds a number whose bit is clear, or a bit is set and no session holds it. CheckNumbers tests both directions for each bit. To name the holder it records the session's index for each number rather than a bool, with the session count standing for no holder.

I considered putting the explanation into the assertion itself, but assert prints only its expression and its place in the source, which are fixed text. Throwing DatabaseError from the check would be worse. The method is declared to return a bool, and FreeSession, which is noexcept, relies on that inside its own assertion. Writing to stderr keeps the signature and the callers as they are, and the report appears ahead of the assertion's own message. It also means that a test calling the check directly gets the explanation when the result is false.

FormatMessage already fills "%s" and "%d" from text arguments, so I use it for the sentences and pass numbers through std::to_string. A session name containing a percent sign is safe, because arguments are inserted as given and the finished sentence goes to fprintf as an argument, not as the format.

A good report helps most when it comes close to the mistake, and the list is not checked at two useful moments. One is TakeAutoSessionNumber. If a bit has been cleared while a session still holds its number, the search for the lowest clear bit would hand that number out again. An assertion on entry catches this before a second holder exists. It has to come before the bit is set, because just after that no session holds the new number yet. The asking session probably stores its number only once the call has returned, so the list should be consistent on entry.

The other moment is the destructor, which pops sessions until none are left and checks nothing. I assert once before the loop, while names and numbers can still be reported against living sessions, and once after it. With no sessions left, the second check passes only if every bit is clear, so it finds a session that went without giving its number back. Both calls happen under the recursive lock that the destructor already holds, and CheckInvariants can take that lock again.

Release builds that define NDEBUG evaluate none of these assertions, so nothing is added to their work. In debug builds a healthy list prints nothing and builds no fault strings. The pairwise comparison of names remains quadratic in the number of sessions, and the added checks repeat it a few more times, which should not matter for the handful of sessions a program like this probably keeps.

Tests should pin down that a list with the default session, some named ones, two with empty names and an auto-named one still passes, and that the check then leaves stderr empty. They should also free an auto-named session and let the list end, which runs the assertions in the destructor. Broken number states are hard to reach from a test, because taking and releasing numbers is private to the list and its sessions. For those, the equivalence of conditions worked out above is what I rely on.

@@ -4,11 +4,14 @@
  * it and publishes it through GSessionList, which Sessions() and DefaultSession() read. Sessions
  * are created and freed only through the list, which owns them. Each method that reads or changes
  * the list takes the lock, and because it is recursive a method may call another one while already
- * holding it.
+ * holding it. Debug builds assert the list's invariants at its main changes; a failed check first
+ * writes each fault it finds to stderr, so the assertion does not stand alone.
  */
 #include "dbcomp/session_list.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "dbcomp/component_owner.h"
 #include "dbcomp/db_consts.h"
@@ -21,14 +24,85 @@
 // Null until a TComponentLayer is constructed, and again after that layer ends.
 TTarnSessionList* GSessionList = nullptr;
 
+using TOwnedSessions = std::vector<std::unique_ptr<TTarnSession>>;
+
+// How a fault refers to a session: its index in the list and its name, as in: session 1 "Reader".
+std::string DescribeSession(const TOwnedSessions& sessions, std::size_t index) {
+  return FormatMessage("session %d \"%s\"",
+                       {std::to_string(index), sessions[index]->SessionName()});
+}
+
+// The three checks below cover one invariant each, in the order session_list.h gives them. They
+// append a sentence per fault and go on, since one mistake often shows up as several faults.
+
+// Names are distinct, ignoring case; empty ones may repeat.
+void CheckNames(const TOwnedSessions& sessions, std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const std::string& name = sessions[i]->SessionName();
+    if (name.empty()) continue;
+    for (std::size_t j = i + 1; j < sessions.size(); ++j)
+      if (tarn::SameName(name, sessions[j]->SessionName()))
+        faults.push_back(FormatMessage(
+            "%s has the same name as %s",
+            {DescribeSession(sessions, i), DescribeSession(sessions, j)}));
+  }
+}
+
+// The set bits of taken are exactly the numbers the sessions hold (negative means not auto-named),
+// and no number is held twice.
+void CheckNumbers(const TOwnedSessions& sessions, const std::vector<bool>& taken,
+                  std::vector<std::string>& faults) {
+  // For each number the index of the session holding it, or nobody.
+  const std::size_t nobody = sessions.size();
+  std::vector<std::size_t> holders(taken.size(), nobody);
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const int number = sessions[i]->AutoSessionNumber();
+    if (number < 0) continue;
+    const std::size_t n = static_cast<std::size_t>(number);
+    if (n >= taken.size()) {
+      faults.push_back(
+          FormatMessage("%s holds auto-session number %d, which is outside the bit set",
+                        {DescribeSession(sessions, i), std::to_string(n)}));
+    } else if (holders[n] != nobody) {
+      faults.push_back(FormatMessage("%s holds auto-session number %d, which %s holds too",
+                                     {DescribeSession(sessions, i), std::to_string(n),
+                                      DescribeSession(sessions, holders[n])}));
+    } else {
+      holders[n] = i;
+    }
+  }
+  for (std::size_t n = 0; n < taken.size(); ++n) {
+    const bool held = holders[n] != nobody;
+    if (held && !taken[n])
+      faults.push_back(FormatMessage("%s holds auto-session number %d, which is marked free",
+                                     {DescribeSession(sessions, holders[n]), std::to_string(n)}));
+    if (!held && taken[n])
+      faults.push_back(
+          FormatMessage("auto-session number %d is marked taken, but no session holds it",
+                        {std::to_string(n)}));
+  }
+}
+
+// Only the session at index 0 may be flagged FirstSession.
+void CheckFirstSession(const TOwnedSessions& sessions, std::vector<std::string>& faults) {
+  for (std::size_t i = 1; i < sessions.size(); ++i)
+    if (sessions[i]->FirstSession())
+      faults.push_back(FormatMessage("%s is flagged FirstSession but is not at index 0",
+                                     {DescribeSession(sessions, i)}));
+}
+
 }  // namespace
 
 TTarnSessionList::TTarnSessionList() = default;
 
 TTarnSessionList::~TTarnSessionList() {
   std::lock_guard lock(FLock);
+  // Checked while the sessions still exist, so that a fault can name them.
+  assert(CheckInvariants());
   // Later sessions first: the default one goes last.
   while (!FSessions.empty()) FSessions.pop_back();
+  // With no session left, this finds a number that was not given back.
+  assert(CheckInvariants());
 }
 
 TTarnSession* TTarnSessionList::FindSession(std::string_view name) const {
@@ -102,6 +176,9 @@
 // returns 2. The bit set never shrinks.
 int TTarnSessionList::TakeAutoSessionNumber() {
   std::lock_guard lock(FLock);
+  // Checked before the bit is set: afterwards the number has no holder until the caller stores it.
+  // A bit cleared too early would otherwise give one number to two sessions.
+  assert(CheckInvariants());
   std::size_t n = 0;
   while (n < FAutoSessionNumbers.size() && FAutoSessionNumbers[n]) ++n;
   if (n == FAutoSessionNumbers.size()) FAutoSessionNumbers.push_back(false);
@@ -118,25 +195,14 @@
 
 bool TTarnSessionList::CheckInvariants() const {
   std::lock_guard lock(FLock);
-  // Rebuilt from the sessions' own numbers (negative means not auto-named). A repeated or
-  // out-of-range number fails here, and the final comparison catches bits set with no session
-  // holding them.
-  std::vector<bool> numbers(FAutoSessionNumbers.size(), false);
-  for (std::size_t i = 0; i < FSessions.size(); ++i) {
-    const TTarnSession* s = FSessions[i].get();
-    if (s->FirstSession() && i != 0) return false;
-    for (std::size_t j = i + 1; j < FSessions.size(); ++j)
-      if (!s->SessionName().empty() &&
-          tarn::SameName(s->SessionName(), FSessions[j]->SessionName()))
-        return false;
-    const int n = s->AutoSessionNumber();
-    if (n >= 0) {
-      if (static_cast<std::size_t>(n) >= numbers.size() || numbers[static_cast<std::size_t>(n)])
-        return false;
-      numbers[static_cast<std::size_t>(n)] = true;
-    }
-  }
-  return numbers == FAutoSessionNumbers;
+  std::vector<std::string> faults;
+  CheckNames(FSessions, faults);
+  CheckNumbers(FSessions, FAutoSessionNumbers, faults);
+  CheckFirstSession(FSessions, faults);
+  // A sound list prints nothing.
+  for (const std::string& fault : faults)
+    std::fprintf(stderr, "Session list: %s\n", fault.c_str());
+  return faults.empty();
 }
 
 std::size_t TTarnSessionList::Count() const {
